A print run merges many records with one LetterFormatter, and an expression placeholder whose type varies from record to record comes out wrong. If the expression is logical or fails for the first record, it stays empty in later letters, even where it has a text, number or date. If it starts as a date, later texts and numbers vanish. If it starts as a text or number, later dates vanish. Letters should show the value that the expression has for their own record, whichever record came first. Logical, memo and failing values should still merge as nothing, for that record only.

An expression placeholder gets its entry in cache_ the first time it is needed. At that moment rt_.expr.type(expression) is asked for the type, and the answer picks the shape: "C" gives Shape::Text, "N" gives Shape::Number, "D" gives Shape::Date, and anything else leaves the default, Shape::Empty. The entry is then returned for every later record as long as the same table is current. So one record decides how the placeholder is treated for the rest of the run.

That would be fine if an expression had one type for a whole table, but the comment in appendValue already says that it may give another type for another record. The engine also documents "UE" as the answer for a run-time error, so the probe evidently depends on the current record and not only on the text. The shell's print run merges through one member, fmt_, so the first letter's answer probably governs the whole run.

There are three ways to lose a value. The first is the Empty entry: a logical value or a failure on the first record means that the expression is never looked at again. The second is Shape::Date, where the compiled expression is DTOC() around the placeholder's text. When a later record yields a character value, DTOC() most likely raises a type mismatch, which is treated as a fault that only empties the placeholder. The third is the opposite order: an entry compiled as Text or Number can evaluate to a date, and the code after eval tests only isChar and isNum, so the date is dropped.

Take IIF(AMOUNT > 0, NAME, .F.) with AMOUNT 0 in the first record, and AMOUNT 5 and NAME "Ann" in the second. Today the first probe answers "L", the entry stays Empty, and the second letter merges nothing. With the new code the first letter still merges nothing, but the Empty entry is not taken as final. The second letter probes again, gets "C", compiles the expression and merges "Ann".

Now take IIF(EMPTY(PAIDON), "unpaid", PAIDON), with PAIDON holding 5 March 2024 in one record and blank in another. If the dated record comes first, today's entry is DTOC() of the expression: the dated letter shows 03/05/24 and the blank one shows nothing, because DTOC() is handed "unpaid". If the blank record comes first, that letter shows "unpaid" and the dated one shows nothing. With the new code both orders give "unpaid" and 03/05/24.

For expressions that do have a printable type, I compile the bare expression and let the value decide how it is written. A character value is right-trimmed and takes proper case when asked for, a number goes through strOf and loses its leading blanks, and a date goes through dtoc. The first two are exactly what happens now. The date format should not change either, since dtoc without its century argument is documented as DTOC()'s mm/dd/yy, with "  /  /  " for the empty date. Shape::Text then serves all three types, so appendValue no longer needs to save the shape before evaluating.

For expressions without a printable type I considered compiling them as well and evaluating them for every record. I decided against it because the probe does two useful things that eval does not. It answers "UI" instead of calling the program's own functions, and it turns a run-time error into "UE". A plain eval could run a function that the letter does not run today, or throw an error of a class that placeholderFault does not accept, and that would end the merge. Probing again keeps both protections and evaluates only after the probe has named a type that prints.

An expression that mixes a program function with a plain value needs a word. While the probe answers "UI", the entry remains Empty and the function is not called. Once a record has given "C", "N" or "D", the compiled expression is evaluated for the records that follow, function included, which is how such an entry already behaves.

The repeated probe has to be reached from both lookups. The overload for a PlaceholderSpot keeps a pointer in its Binding and skips the map while cacheGeneration matches, so it must also go back when the bound entry is Empty. The order of that condition matters: the generation is compared first, because after a cleared cache the pointer is no longer valid. The overload for the text must then refuse to return an Empty entry unless it is settled, and it must store the result with insert_or_assign, since emplace would leave the old Empty entry in place. Overwriting keeps the map node, so other bindings to the same text stay valid and see the new shape.

Logical and memo fields of the current table are different, because their type is fixed by the table. They also have Shape::Empty, and without a distinction they would go through the field lookup again for every letter. I record the field index in those entries, and an Empty entry with a field counts as settled. They still merge as nothing, at the price of one map lookup per use.

The extra cost falls on expressions that have not printed yet, such as a misspelled name. Each use now costs a call to type and a key string for the map. The engine's header speaks of texts that type keeps, so the probe is probably cheap after the first time. Expressions that print keep their compiled entry and are never probed again under the same table. The class description in the header says that each expression is probed and compiled once, which from now on holds only from the first printable answer, so its wording should follow when that header is next touched.

Tests should use one formatter across several records, since a fresh formatter per record hides the problem. I would pin the logical-then-text case, a run-time failure followed by a good value, and the date and text pair in both orders, comparing each result with valueText from a new formatter on the same record. A placeholder that is repeated in one letter should show the same value in both places. Logical and memo fields should stay empty over several records, and a registered function behind a "UI" answer should not be called by the repeated probes.

@@ -2,6 +2,11 @@
 // placeholders are replaced within each line, so merged values never move
 // text from one line to another: a line that comes out longer than the width
 // is written whole up to its last non-blank character rather than cut.
+//
+// An expression may have another type for another record (IIF() with a text
+// and a date, say, or one that fails for some records only), so what it
+// merges as is decided by its value for the record at hand, never by the
+// record the run happened to begin with.
 #include "merge/letter_formatter.h"
 
 #include "merge/proper_case.h"
@@ -138,7 +143,8 @@
     }
     default: break;
   }
-  const Shape shape = ph.shape;  // the entry goes if the expression selects another table
+  // An expression. Its entry goes if evaluating it selects another table, so
+  // ph is not looked at again after this.
   Value v;
   try {
     v = rt_.expr.eval(*ph.expr);
@@ -148,16 +154,20 @@
     return;
   }
   syncCache();
-  if (shape == Shape::Date) {
-    if (v.isChar()) put(v.str(), false);
-    return;
-  }
   // By the value itself: an expression may give another type for another record.
-  if (v.isChar()) {
-    put(rtrimView(v.str()), proper);  // trailing blanks dropped
-    return;
-  }
-  if (v.isNum()) put(ltrimView(strOf(v)), false);
+  switch (v.kind()) {
+    case Kind::Char:
+      put(rtrimView(v.str()), proper);  // trailing blanks dropped
+      return;
+    case Kind::Num:
+      put(ltrimView(strOf(v)), false);
+      return;
+    case Kind::Date:
+      put(dtoc(v.day()), false);  // as DTOC() and the date fields show it
+      return;
+    default:
+      return;  // nothing for this record; the next may have a value that prints
+  }
 }
 
 void LetterFormatter::keepOriginal(const std::string& out, std::size_t at, int field, bool proper) {
@@ -184,7 +194,10 @@
 
 const LetterFormatter::Placeholder& LetterFormatter::placeholder(const PlaceholderSpot& spot) {
   Binding& b = bindings_[static_cast<std::size_t>(spot.slot)];
-  if (b.cacheGeneration != cacheGeneration_) {
+  // An entry that merged as nothing is looked up again: the expression may
+  // have a value for this record. (The generation is compared first, as the
+  // entry of an older one is gone.)
+  if (b.cacheGeneration != cacheGeneration_ || b.placeholder->shape == Shape::Empty) {
     b.placeholder = &placeholder(spot.expression);
     b.cacheGeneration = cacheGeneration_;
   }
@@ -193,7 +206,13 @@
 
 const LetterFormatter::Placeholder& LetterFormatter::placeholder(std::string_view expression) {
   syncCache();
-  if (auto it = cache_.find(expression); it != cache_.end()) return it->second;
+  // An Empty entry is final only for a field (L or M, whatever the record);
+  // an expression had no type that prints for an earlier record and is
+  // probed again for this one.
+  if (auto it = cache_.find(expression); it != cache_.end()) {
+    const Placeholder& known = it->second;
+    if (known.shape != Shape::Empty || known.field >= 0) return known;
+  }
 
   Placeholder ph;
   // A placeholder naming a field of the current table (what the editor
@@ -207,26 +226,28 @@
         case 'C': ph = {Shape::FieldText, nullptr, i}; break;
         case 'N': ph = {Shape::FieldNumber, nullptr, i, f.dec}; break;
         case 'D': ph = {Shape::FieldDate, nullptr, i}; break;
-        default: break;  // L and M merge as nothing
+        default: ph.field = i; break;  // L and M merge as nothing, for every record
       }
       return cache_.emplace(std::string(expression), std::move(ph)).first->second;
     }
   }
   try {
     const std::string type = rt_.expr.type(expression);
-    if (type == "C") ph = {Shape::Text, rt_.expr.compile(expression)};
-    else if (type == "N") ph = {Shape::Number, rt_.expr.compile(expression)};
-    else if (type == "D")
-      ph = {Shape::Date, rt_.expr.compile("DTOC(" + std::string(expression) + ")")};
-    // L, M, A and every "U..." merge as nothing.
+    // One shape for the three types that print: appendValue() goes by the
+    // type of each record's value, which need not be the one found here.
+    if (type == "C" || type == "N" || type == "D") ph = {Shape::Text, rt_.expr.compile(expression)};
+    // L, M, A and every "U..." merge as nothing for this record. They are
+    // not evaluated instead of probed: the probe runs none of the program's
+    // own functions and reports a run-time error as a type.
   } catch (const RuntimeError& e) {
     if (!placeholderFault(e)) throw;
     ph = {};
   }
   // Probing may have changed the current table (a user function, say): the
-  // entry then belongs to the new cache.
+  // entry then belongs to the new cache. An Empty entry of an earlier record
+  // is replaced where it stands, so bindings to it stay good.
   syncCache();
-  return cache_.emplace(std::string(expression), std::move(ph)).first->second;
+  return cache_.insert_or_assign(std::string(expression), std::move(ph)).first->second;
 }
 
 std::string prntfrml(Runtime& rt, std::string_view memofield, int pagewidth) {
